The million-operation model test for object tables keeps its bookkeeping in duplicate. Numbered and dynamic objects each declare their own record and tag. Marking a new record live is written out twice, with the steps in a different order. The find check also looks the same number up in the model twice, once for the expected record and again for the expected tag.

Please have the model state each of these rules once, so that a reader can trust that both kinds of object follow the same one. The checks and the sequence of random operations must stay as they are.

The model holds two containers, `numbered` and `dynamic`, and their value types overlap. `Numbered` is a record pointer and a tag, and `Dynamic` begins with the same two members before `order` and `index`. In both, a tag of 0 means that the object is not live. The rule is therefore shared, but the types do not say so, and each has its own comment on the tag.

That split carries over into the operations. The numbered creation takes `next_tag++` into `entry.tag`, then sets the handle to 1 and copies the tag into the record. The dynamic creation sets the handle, writes `next_tag++` into the record and copies the tag from there into the model. The outcome is the same, but a reader has to compare the two sequences to be sure of it.

The find step has the most awkward form. `expected_find` searches `numbered`, then `dynamic`, and returns only a record pointer. The tag it read on the way is lost, so the check after it searches `numbered` again and falls back to `dynamic[n].tag`. That `operator[]` would insert an empty entry if `n` were missing. It is safe only because the preceding assertion has already established that a found record is one the model knows. A test model is easier to trust when its lookup cannot change it.

I give the two kinds a common `Entry` with the record and the tag, store it directly in `numbered`, and let `Dynamic` derive from it. A derived struct fits better than an `Entry` member here, because code that reads `record` and `tag` from a `Dynamic` keeps compiling with the same spelling. The local types stay aggregates under C++17, so a `Dynamic` can still be filled from a braced list whose first element is the `Entry` base. I should confirm that the build uses at least C++17, since a base class in an aggregate needs it. The structured bindings elsewhere in this test suggest that it does.

With the shared type in place, the lookup can return the entry itself instead of a record pointer. `find_entry` returns the address of the entry for a number or an identifier, whether live or not, and null when the model has none. It returns a pointer to const, because the find step only reads. The alternative is to keep `expected_find` and add a second lambda for the tag, but that would preserve the double search that I want to remove.

Marking a record live becomes `make_live`, which sets the handle, takes a fresh tag and returns the `Entry` to remember. I leave the assertions in the two creation branches. An `ASSERT_EQ` inside a lambda would return only from the lambda, not from the test body, so the loop would carry on after a failure. It also matters that the zero checks run before the record is written, and keeping them directly above the call makes that order plain.

Take a numbered creation when `next_tag` is 41. Under the present lines, `entry.tag` becomes 41, the record gets handle 1 and tag 41, and `next_tag` becomes 42. Under the new lines, `make_live` writes handle 1 and tag 41 into the record and returns an entry with that record and 41, and `next_tag` is again 42. A dynamic creation from the same value also stores 41 on both sides, and its `order` and `index` still come from `next_order++` and `dynamic_ids.size()`.

Now take a find for an identifier whose dynamic object the test has made not live, so that its tag is 0. At present `expected_find` reaches the `dynamic` entry, sees the 0 and returns null. The new lookup returns a non-null entry with tag 0, and the condition `entry && entry->tag` turns that into an expected null. A number that the model has never seen gives a null entry, and the same condition yields null without reading through it. If the table does return a record, the first assertion can pass only when `entry` is non-null and live, so reading `entry->tag` afterwards is safe.

Neither helper draws a random number, and both creation branches still consume one tag each. The random sequence and the tags therefore stay as they are, and a failure at some step would still be reproduced at that step. The find message keeps its step and number.

What the test has to pin down is unchanged: a find returns exactly the live record the model expects, and that record carries the tag of its latest creation. `Objects_Find` promises the live record or 0, and `Objects_Create` promises a zero-filled one, so the assertions still match the table's contract. I see no need for a new case, since the existing assertions already exercise both helpers for both kinds of object.

@@ -270,18 +270,17 @@
     // block, and the identifier side table adds one more once the first dynamic object exists.
     const size_t base_blocks = RuntimeBlocks();
 
-    // A numbered record stays after it is freed, so record is kept while a tag of 0 marks it not
-    // live.
-    struct Numbered {
+    // What the model remembers of an object of either kind. A numbered record stays after it is
+    // freed, and the test makes some dynamic objects not live without freeing them, so record is
+    // kept while a tag of 0 marks the object not live.
+    struct Entry {
         ModelThing* record = nullptr;
         uint32_t tag = 0;  // 0: not live
     };
-    std::map<int32_t, Numbered> numbered;
+    std::map<int32_t, Entry> numbered;
     // order is the creation sequence that enumeration follows. index lets forget_dynamic remove
     // the identifier from dynamic_ids in constant time.
-    struct Dynamic {
-        ModelThing* record;
-        uint32_t tag;  // 0: made not live by the test
+    struct Dynamic : Entry {
         uint64_t order;
         size_t index;  // in dynamic_ids
     };
@@ -301,12 +300,19 @@
     std::mt19937 rng(1234);
     auto pick = [&](int n) { return (int)(rng() % (uint32_t)n); };
 
-    auto expected_find = [&](int32_t n) -> ModelThing* {
+    // Marks a newly created record live under a fresh tag and returns the entry to remember for
+    // it.
+    auto make_live = [&](ModelThing* record) -> Entry {
+        record->handle = 1;
+        record->tag = next_tag++;
+        return {record, record->tag};
+    };
+    // The model's entry for a number or an identifier, live or not, or null when it has none.
+    auto find_entry = [&](int32_t n) -> const Entry* {
         auto it = numbered.find(n);
-        if (it != numbered.end()) return it->second.tag ? it->second.record : nullptr;
+        if (it != numbered.end()) return &it->second;
         auto d = dynamic.find(n);
-        if (d != dynamic.end()) return d->second.tag ? d->second.record : nullptr;
-        return nullptr;
+        return d != dynamic.end() ? &d->second : nullptr;
     };
     // Swap-removes: the last identifier moves into the freed position and its index is updated
     // before the entry is erased. If id was itself last, the move rewrites the same position and
@@ -359,7 +365,7 @@
             // For example, with 316 slots, creating 500 grows the table to 516, while a number
             // already inside changes nothing.
             if (n >= slot_count) slot_count = n + kGrowth;
-            Numbered& entry = numbered[n];
+            Entry& entry = numbered[n];
             // When the model has a record for n, live or not, the table must reuse it and call the
             // close routine once for it.
             if (entry.record) {
@@ -368,10 +374,7 @@
             }
             ASSERT_EQ(record->handle, 0);
             ASSERT_EQ(record->tag, 0u);
-            entry.record = record;
-            entry.tag = next_tag++;
-            record->handle = 1;
-            record->tag = entry.tag;
+            entry = make_live(record);
         } else if (op < 40) {  // create a dynamic object, or free one when there are many
             // Caps the dynamic objects at 500 by freeing a random one instead of creating.
             if (dynamic.size() >= 500) {
@@ -390,21 +393,22 @@
                 stale_ids.erase(std::remove(stale_ids.begin(), stale_ids.end(), id),
                                 stale_ids.end());
                 ASSERT_EQ(record->handle, 0);
-                record->handle = 1;
-                record->tag = next_tag++;
-                dynamic[id] = {record, record->tag, next_order++, dynamic_ids.size()};
+                dynamic[id] = {make_live(record), next_order++, dynamic_ids.size()};
                 dynamic_ids.push_back(id);
                 have_side_table = true;
             }
         } else if (op < 70) {  // find
             int32_t n = random_number();
             ModelThing* record = static_cast<ModelThing*>(Objects_Find(table, n));
-            ASSERT_EQ(record, expected_find(n)) << "step " << step << " number " << n;
+            const Entry* entry = find_entry(n);
+            // An object that is not live keeps its entry in the model, but the table must not
+            // find it.
+            ASSERT_EQ(record, entry && entry->tag ? entry->record : nullptr)
+                << "step " << step << " number " << n;
             if (record) {
-                auto it = numbered.find(n);
                 // A found record is live, so its tag must be the one stored at its latest
                 // creation.
-                ASSERT_EQ(record->tag, it != numbered.end() ? it->second.tag : dynamic[n].tag);
+                ASSERT_EQ(record->tag, entry->tag);
             }
         } else if (op < 88) {  // free
             int32_t n = random_number();
